When the Linux tests for the detached program start and the user's temporary folder fail, they hardly say why. A raw decimal mask or a bare "false" leaves the maintainer guessing, and a started script's report that lacks its signal lines even passes the signal checks. Failures should name the signals concerned and the folder's actual fault, and a missing or incomplete report should fail as such.

Both tests check the right things but discard what they learn. In the signal test, `blk` and `ign` are streamed as the failure message, yet they hold only the labels `SigBlk:` and `SigIgn:`. The mask itself shows up as the decimal value of `blocked & 0x7FFFFFFF`. In the folder test, `isPrivate` joins five conditions with `&&` and returns a bool, so an `EXPECT_TRUE` on it cannot tell a wrong parent from a failed `lstat`, a link, a foreign owner or open permission bits.

The signal test also has a small hole. `blocked` and `ignored` start at 0, and nobody looks at the state of `report` after the extraction. If the report were just `closed`, the extraction would fail at `blk`, both masks would stay 0, and all three expectations would pass without any signal state having been read. If the script never writes its file, the wait loop simply ends and the test compares an empty string with `closed`, which hides the actual event. I therefore want an assertion that the file exists before it is read, and an expectation that the extraction succeeded, with the report text in its message. The latter can stay an `EXPECT`, so the remaining checks still run and add what they know.

For the masks, a small local lambda can list the set bits from signal 1 to 31, the same range the expectations cover, with the number and the text from `strsignal`. Suppose SIGPIPE were still ignored: the mask is 0x1000, and today the message shows 4096 and `SigIgn:`. With the list it also says 13 and the system's description of that signal. Printing the mask in hex would be shorter, but the reader would still have to count bits. The compared values stay as they are, so real-time signals remain outside the check.

For the folder, `isPrivate` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool and whose message it prints. The alternative of separate expectations inside the lambda would report the failure at the lambda's own lines instead of at the check that called it. The conditions keep their order, so `st` is still examined only after `lstat` succeeds. A folder with mode 0755 gives a plain false today; it will give its path and "open to others, mode 755". The octal formatting has to happen in one `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and a manipulator would not carry over to the next one.

`strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. No accepted folder becomes rejected, or the reverse. The only stricter outcome is for an incomplete report, and a normal one, with `closed` and both labelled masks, parses fully and passes as before. A test of these messages themselves seems unnecessary.

@@ -9,9 +9,11 @@
 
 #include "UpdateTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -127,14 +129,23 @@
     ASSERT_TRUE(started);
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(out)) << "the started script wrote no report";
     std::istringstream report(test::ReadFile(out));
     std::string fd200, blk, ign;
     std::uint64_t blocked = 0, ignored = 0;
     report >> fd200 >> blk >> std::hex >> blocked >> ign >> ignored;
+    EXPECT_FALSE(report.fail()) << "incomplete report:\n" << report.str();
     EXPECT_EQ(fd200, "closed");
     // Signals 1 to 31; glibc's own real-time signals past them are its business.
-    EXPECT_EQ(blocked & 0x7FFFFFFF, 0u) << blk;
-    EXPECT_EQ(ignored & 0x7FFFFFFF, 0u) << ign;
+    const auto signalNames = [](std::uint64_t Mask) {
+        std::string names;
+        for (int sig = 1; sig <= 31; ++sig)
+            if (((Mask >> (sig - 1)) & 1) != 0)
+                names += " " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return names;
+    };
+    EXPECT_EQ(blocked & 0x7FFFFFFF, 0u) << blk << signalNames(blocked);
+    EXPECT_EQ(ignored & 0x7FFFFFFF, 0u) << ign << signalNames(ignored);
 }
 
 // The package and the staging folder live in the user's temporary folder,
@@ -148,10 +159,22 @@
     const char* saved = std::getenv("TMPDIR");
     const std::string before = saved != nullptr ? saved : "";
     ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-    const auto isPrivate = [&](const fs::path& Folder) {
+    const auto isPrivate = [&](const fs::path& Folder) -> ::testing::AssertionResult {
         struct stat st {};
-        return Folder.parent_path() == tmp.Path() && ::lstat(Folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-               st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+        std::ostringstream why;
+        if (Folder.parent_path() != tmp.Path())
+            why << "not directly in " << tmp.Path().string();
+        else if (::lstat(Folder.c_str(), &st) != 0)
+            why << "lstat: " << std::strerror(errno);
+        else if (!S_ISDIR(st.st_mode))
+            why << "not itself a folder";
+        else if (st.st_uid != ::getuid())
+            why << "owned by user " << st.st_uid;
+        else if ((st.st_mode & 077) != 0)
+            why << "open to others, mode " << std::oct << (st.st_mode & 07777);
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Folder.string() << ": " << why.str();
     };
 
     const fs::path usual = platform::UserTempFolder();
